The gallery can report success for pictures that are not usable. If ffmpeg is absent or cannot make one of the sample files, the tool still draws everything and says nothing. If a video or photo thumbnail has not arrived when the tiles, rows or page picture is taken, the tile is pictured without it and the run still counts as good. The tiles picture does not even wait for its photo. A run without its media should stop, name the file and fail. A picture lacking such thumbnails should still be saved, but be reported and counted as failed.

The tool exists to show what the storyboard looks like, so its result is worth something only if the pictures contain what they are meant to contain. At present the failure count in renderAt and its helpers depends on one thing, which is whether QImage::save succeeds. A picture full of empty tiles saves just as well as a good one, so it counts as good.

The first hole is in how the media are made. ffmpeg() already answers with a bool that is false when the program does not start, does not finish in 120 s or ends with a code other than 0. All four calls in renderAt throw that answer away. The standard error of the process is not read either, so even the text that ffmpeg writes about the problem is lost.

Take a machine where ffmpeg is not installed. Today the four calls each return false, nobody looks, and the library items are created for files that do not exist. The wait for the tiles then runs through its 200 rounds of 50 ms, because the video tiles never reach ThumbReady. After that the picture is saved, and failures stays 0 for it. With the new lines, the first call returns false, made becomes false, the other three calls are skipped, and renderAt returns 4 before any picture is drawn.

I considered carrying on without the media and only raising the count. That would spend the full waiting time on thumbnails that cannot arrive, and it would overwrite good pictures from an earlier run with useless ones. Stopping is cheaper and leaves the old files alone. I return 4 because four pictures were due and none was drawn, so the return value remains a count of failed pictures.

The calls are chained with made && ffmpeg(...), so the first failure ends the attempts. If the program is missing, one message says so, instead of four that differ only in the file name. The cost is that two unrelated encoder problems would show up one run at a time, which I accept. The song is treated as strictly as the videos: a strip might look right without its file, but a run with incomplete media is not one I want to call good.

The message belongs in ffmpeg() itself, since that is where the QProcess lives. Each call passes the output path last, so arguments.last() names the file. When the program has written something to standard error I print that. Otherwise I print errorString(), which covers a program that cannot be started or one that runs out of time in silence.

The second hole is the waiting. The wait loops give up after a time, which is right, because a tool must not hang on a lost job. But nothing after the loop asks whether it ended because the thumbnails were there or because time was up. In renderPages, for instance, the loop stops when the deadline has expired, and the sheet is then grabbed and judged by image.save(file) alone.

The third hole is narrower and sits in the loop of renderAt. It clears ready only for clips of type Enums::VideoClip. Suppose the videos are at ThumbReady in the first round while the photo tile is still waiting. ready stays true, the loop breaks, and the photo may be pictured without its image after the short settle that follows. Under the new lines the photo counts as one tile without a thumbnail, so the loop goes on until it arrives or the 200 rounds are used up.

One function, tilesWithoutThumbnail, now answers the question for all three pictures. It looks at video and photo clips whose file is not marked missing, paints each through grab(), and then reads thumbnailState(). The painting matters, because thumbnailState() is what the cache answered at the last paint, so without a fresh paint a thumbnail that has arrived could still be counted as absent. The loop in renderAt used repaint() for the same reason, and the grab() inside the function replaces it.

Colour tiles are deliberately left out of the count. They show a brush and read no file, and the loop in renderAt did not wait for them either. I have not checked what the cache answers for a colour, and a wrong guess there would make every run fail. Clips marked as missing are left out because the tile without a file is meant to look that way. Audio strips drop out by their type, so renderRows can pass all the clip widgets of its page without sorting them first.

The eighth tile in renderAt needs care. It is pictured on purpose while its thumbnail is still on its way, so it must not turn the run into a failure. The list awaited is therefore pictureTiles without its last entry, and it serves both the loop and the final count. In renderPages only tiles with a non-empty visibleRegion() are counted, since a tile scrolled out of view does not appear in the picture and owes it no thumbnail.

I take the count just before the grab and not when the wait ends. Each function settles once more before its picture, and a thumbnail that arrives in that time is in the picture, so it should not be reported. Counting after the grab would have the opposite fault: a job finishing in between could hide a tile that was pictured empty. With the count first, the worst case is a complaint about a thumbnail that arrives at the very last moment.

savePicture brings saving, printing and judging together. It still saves the picture and prints its name when thumbnails are absent, because an incomplete picture helps in finding out which tile is at fault. The complaint goes to stderr, so the list of files on standard output keeps its form. With two absent thumbnails and a successful save, the present lines add nothing to failures, while the new ones add 1. With none absent, the result is 0 as before. The popups picture keeps its own save, as it shows menus and an audio strip and not picture tiles.

A check should pin down three cases. With ffmpeg off the PATH, the run must fail, name the video file on stderr and leave the output folder without new pictures. With a working ffmpeg and all thumbnails in time, it must print the same four names per ratio and succeed. With a video or photo thumbnail that never becomes ready, the picture must still be written, the complaint must carry its file name, and the count must go up by one for that picture. The comments on the return values of renderRows and renderAt speak only of saving, so they have to change as well.

@@ -62,12 +62,19 @@
 
 // Blocks until the program ends, for at most 120 s. False means it did not start, did not finish
 // in time or ended with another code than 0. -y lets it overwrite an existing output without
-// asking.
+// asking. The output file has to be the last argument: a failure is reported on stderr with its
+// name and with what the program said, or with Qt's reason when it said nothing.
 bool ffmpeg(const QStringList &arguments)
 {
     QProcess process;
     process.start(QStringLiteral("ffmpeg"), QStringList{"-v", "error", "-y"} + arguments);
-    return process.waitForFinished(120000) && process.exitCode() == 0;
+    if (process.waitForFinished(120000) && process.exitCode() == 0)
+        return true;
+    QString reason = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (reason.isEmpty())
+        reason = process.errorString();
+    std::fprintf(stderr, "ffmpeg could not make %s: %s\n", qPrintable(arguments.last()), qPrintable(reason));
+    return false;
 }
 
 // Keeps events running for the whole time, so timers, repaints and finished thumbnail jobs get
@@ -78,6 +85,36 @@
     QDeadlineTimer deadline(ms);
     while (!deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+}
+
+// How many of the tiles lack the thumbnail of their video or photo. Colours and strips read no
+// picture from a file, and a clip marked as missing has none to wait for, so these don't count.
+// Each tile is painted first, because its state is the one of its last paint.
+int tilesWithoutThumbnail(const QList<SimpleTimelineClipWidget *> &tiles)
+{
+    int count = 0;
+    for (SimpleTimelineClipWidget *tile : tiles) {
+        const DocClipPtr clip = tile->clip();
+        const bool fromFile = clip->type() == Enums::VideoClip || clip->type() == Enums::PhotoClip;
+        if (!fromFile || clip->isFileMissing())
+            continue;
+        tile->grab();
+        if (tile->thumbnailState() != ThumbCache::ThumbReady)
+            ++count;
+    }
+    return count;
+}
+
+// Saves a picture and prints its file name. Returns 1 when it could not be saved or was taken with
+// `missing` thumbnails absent, otherwise 0. An incomplete picture is saved all the same, since it
+// shows which tiles are at fault.
+int savePicture(const QImage &image, const QString &file, int missing)
+{
+    const bool saved = image.save(file);
+    std::printf("%s\n", qPrintable(file));
+    if (missing > 0)
+        std::fprintf(stderr, "%s: thumbnails that did not arrive: %d\n", qPrintable(file), missing);
+    return saved && missing == 0 ? 0 : 1;
 }
 
 // The application's transition library for a tool that runs without the application object: the
@@ -276,7 +313,8 @@
 };
 
 // Draws three storyboards one below the other into a single picture: a filled one, an empty one
-// and one with a drag held over it. Returns 1 when the picture could not be saved, otherwise 0.
+// and one with a drag held over it. Returns 1 when the picture could not be saved or lacks
+// thumbnails, otherwise 0.
 int renderRows(const QString &folder, const QString &ratioText, const QString &video, const QString &photo,
                const QString &song)
 {
@@ -362,12 +400,11 @@
     boards[2]->container->setPlacingVisual(true);
     settle();
 
+    // Counted before the picture is taken: a thumbnail arriving later isn't in it.
+    const int missing = tilesWithoutThumbnail(page.findChildren<SimpleTimelineClipWidget *>());
     const QImage image = grabPage(page);
-    int failures = 0;
     const QString file = QStringLiteral("%1/timeline-rows@%2x.png").arg(folder, ratioText);
-    if (!image.save(file))
-        ++failures;
-    std::printf("%s\n", qPrintable(file));
+    const int failures = savePicture(image, file, missing);
     // The picture has been taken by now. The drag ends before its data is deleted, so the row
     // isn't left with a pointer to it.
     dragRow->cancelDrag();
@@ -531,10 +568,18 @@
     while (waiting() && !deadline.hasExpired())
         settle(50);
     settle(300);
+    // Just the tiles in view are in the picture, so the others owe it no thumbnail.
+    QList<SimpleTimelineClipWidget *> shown;
+    for (SimpleTimelineWidget *page : pages) {
+        for (SimpleTimelineClipWidget *tile : page->videoTiles()) {
+            if (!tile->visibleRegion().isEmpty())
+                shown << tile;
+        }
+    }
+    const int missing = tilesWithoutThumbnail(shown);
     const QImage image = grabPage(sheet);
     const QString file = QStringLiteral("%1/timeline-page@%2x.png").arg(folder, ratioText);
-    const int failures = image.save(file) ? 0 : 1;
-    std::printf("%s\n", qPrintable(file));
+    const int failures = savePicture(image, file, missing);
     // Each page lets go of its document while the projects are still alive.
     for (SimpleTimelineWidget *page : pages)
         page->rebind(nullptr);
@@ -543,8 +588,8 @@
 }
 
 // Makes the media, then draws the four pictures one after the other at the ratio the process runs
-// at; ratioText just goes into the file names. Returns the number of pictures that could not be
-// saved.
+// at; ratioText just goes into the file names. Returns the number of failed pictures: those that
+// could not be saved or lack thumbnails, and all four when the media could not be made.
 int renderAt(const QString &folder, const QString &ratioText)
 {
     CAnimationIcon::registerIcons();
@@ -556,18 +601,23 @@
     const QString video = media.filePath(QStringLiteral("Прогулка.mp4"));
     // The box fills rows 250 to 360, so the lowest 110 rows of the test picture are one plain dark
     // colour.
-    ffmpeg({"-f", "lavfi", "-i",
-            "testsrc2=size=640x360:rate=25:duration=8,drawbox=x=0:y=250:w=640:h=110:t=fill:color=0x204080", "-c:v",
-            "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p", video});
+    bool made =
+        ffmpeg({"-f", "lavfi", "-i",
+                "testsrc2=size=640x360:rate=25:duration=8,drawbox=x=0:y=250:w=640:h=110:t=fill:color=0x204080", "-c:v",
+                "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p", video});
     // A file of its own, because the other video tiles share one item, whose thumbnail might
     // already be there when this tile is pictured.
     const QString waiting = media.filePath(QStringLiteral("Ждёт.mp4"));
-    ffmpeg({"-f", "lavfi", "-i", "testsrc2=size=640x360:rate=25:duration=3", "-c:v", "libx264", "-preset", "ultrafast",
-            "-pix_fmt", "yuv420p", waiting});
+    made = made && ffmpeg({"-f", "lavfi", "-i", "testsrc2=size=640x360:rate=25:duration=3", "-c:v", "libx264",
+                           "-preset", "ultrafast", "-pix_fmt", "yuv420p", waiting});
     const QString photo = media.filePath(QStringLiteral("Фото.png"));
-    ffmpeg({"-f", "lavfi", "-i", "testsrc=size=640x480:duration=1", "-frames:v", "1", photo});
+    made = made && ffmpeg({"-f", "lavfi", "-i", "testsrc=size=640x480:duration=1", "-frames:v", "1", photo});
     const QString song = media.filePath(QStringLiteral("Песня.mp3"));
-    ffmpeg({"-f", "lavfi", "-i", "sine=frequency=440:duration=30", "-c:a", "libmp3lame", song});
+    made = made && ffmpeg({"-f", "lavfi", "-i", "sine=frequency=440:duration=30", "-c:a", "libmp3lame", song});
+    // Without the media the tiles would stay empty, so nothing is drawn, pictures of an earlier run
+    // are left alone and all four count as failed. ffmpeg() has already named the file.
+    if (!made)
+        return 4;
 
     Gallery g(media.path());
     Document *doc = g.doc.get();
@@ -671,20 +721,11 @@
     // The waiting thumbnail is pictured before it arrives; the others after.
     const QImage waitingPicture = pictureTiles.last()->grab().toImage();
     settle(100);
-    // At most 200 rounds of 50 ms, about 10 s. The last tile is left out, and just videos with a
-    // file are waited for. repaint() draws at once, so each state is read after a fresh paint.
-    for (int round = 0; round < 200; ++round) {
-        bool ready = true;
-        for (int i = 0; i + 1 < pictureTiles.size(); ++i) {
-            pictureTiles[i]->repaint();
-            if (pictureTiles[i]->clip()->type() == Enums::VideoClip && !pictureTiles[i]->clip()->isFileMissing() &&
-                pictureTiles[i]->thumbnailState() != ThumbCache::ThumbReady)
-                ready = false;
-        }
-        if (ready)
-            break;
+    // At most 200 rounds of 50 ms, about 10 s. The last tile is left out, as its picture has been
+    // taken already.
+    const QList<SimpleTimelineClipWidget *> awaited = pictureTiles.mid(0, pictureTiles.size() - 1);
+    for (int round = 0; round < 200 && tilesWithoutThumbnail(awaited) > 0; ++round)
         settle(50);
-    }
 
     struct Strip
     {
@@ -726,6 +767,7 @@
     }
     settle(200);
 
+    const int missing = tilesWithoutThumbnail(awaited);
     QImage tiles = grabPage(page);
     {
         // The tile whose thumbnail was still on its way, as it looked then.
@@ -735,11 +777,8 @@
         const QRect at = pictureTiles.last()->geometry();
         p.drawImage(QRect(at.topLeft(), at.size()), waitingPicture);
     }
-    int failures = 0;
     const QString tilesFile = QStringLiteral("%1/timeline-tiles@%2x.png").arg(folder, ratioText);
-    if (!tiles.save(tilesFile))
-        ++failures;
-    std::printf("%s\n", qPrintable(tilesFile));
+    int failures = savePicture(tiles, tilesFile, missing);
 
     // Popups: each window pictured on its own, laid out on one page.
     QImage popups(QSize(1560, 760) * page.devicePixelRatioF(), QImage::Format_ARGB32_Premultiplied);
